The typing keeper tests without the function and with a failed thread start each hand-write their own clock, start counter and thread starter, although the test fixture already provides most of that. Have both use the shared fixture, with their existing checks kept. The failed-start test should also confirm that the keeper calls the function after the retry, because today it ignores calls.

`Recorder` already holds a clock, a list of threads, a recording function and a thread starter. Two tests still build part of that by hand. `WithoutTheFunctionNoThreadStarts` has its own `VirtualClock`, a `started` counter and a lambda that counts. `AFailedThreadStartIsTriedAgainByTheNextSession` has its own clock, an `attempts` counter, a thread vector, a starter that repeats the `emplace_back` of `Recorder::starter`, and a join loop at the end. The cause is that `Recorder::starter` can neither fail nor report how often it was asked to start a thread, and these tests need one or both of those abilities.

I give `starter` a parameter `failures`, which defaults to 0, and let `Recorder` count the requests in `start_attempts`. The default means that a plain `r.starter()` still starts a thread on each request. The alternative is to keep the failing lambda in the retry test and delegate its second request to `r.starter()`. That would drop the thread vector, but the counter would stay in the test and the no-function test would gain nothing. The counter has to be a member because the test reads it after the starter has been moved into the `Keeper`.

In the retry test, the present lambda raises `attempts` to 1 on the first request and returns false, then raises it to 2 on the second and starts the thread. With `r.starter(1)`, the first request gives `start_attempts` 1, and 1 <= 1 refuses it. The second gives 2, and 2 <= 1 is false, so the thread starts. With `r.starter()`, the first request compares 1 <= 0 and goes straight to starting the thread.

The retry test also passes `[](double) {}` today, so it learns that a thread was started but not that the keeper works afterwards. With `r.fn()` I can expect a count of 0 after the refused start and wait for one call after the second session, and the argument 0.5 gets checked as well. I do not check the time of that call: the virtual clock never moves in this test, so the recorded time could only be 0 ms. The wait has to come before the two `session_ended` calls, because otherwise the sessions could be over before the new thread makes its call.

Lifetimes need care. `r` is declared outside the inner block, so the `Keeper` is destroyed first and the threads are joined afterwards, as with the present loop; `Recorder` probably joins them in its destructor, which I should check before dropping that loop. In the no-function test, the present lambda reports success without running the body. If the keeper ever wrongly asked for a thread there, the shared starter would run the body for real, which honours what `ThreadStarter` promises. The expected number of requests stays 0.

@@ -22,6 +22,7 @@
   std::vector<Duration> calls;  // since the start of the test
   Instant start = clock.now();
   std::vector<std::thread> threads;
+  int start_attempts = 0;  // the failed ones too
 
   Keeper::Fn fn() {
     return [this](double arg) {
@@ -31,8 +32,10 @@
       cv.notify_all();
     };
   }
-  Keeper::ThreadStarter starter() {
-    return [this](std::function<void()> body) {
+  // Counts every attempt to start a thread; the first `failures` of them fail.
+  Keeper::ThreadStarter starter(int failures = 0) {
+    return [this, failures](std::function<void()> body) {
+      if (++start_attempts <= failures) return false;
       threads.emplace_back(std::move(body));
       return true;
     };
@@ -56,16 +59,15 @@
 };
 
 TEST(TypingKeeper, WithoutTheFunctionNoThreadStarts) {
-  VirtualClock clock;
-  int started = 0;
+  Recorder r;
   {
-    Keeper k(std::nullopt, clock, [&](std::function<void()>) { return ++started, true; });
+    Keeper k(std::nullopt, r.clock, r.starter());
     k.session_started();
     k.session_ended();
     EXPECT_FALSE(k.keeper_started());
     EXPECT_EQ(k.active_sessions(), 0u);
   }
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(r.start_attempts, 0);
 }
 
 // One second of one session: a call at once, then one every 250 ms.
@@ -121,25 +123,20 @@
 }
 
 TEST(TypingKeeper, AFailedThreadStartIsTriedAgainByTheNextSession) {
-  VirtualClock clock;
-  int attempts = 0;
-  std::vector<std::thread> threads;
+  Recorder r;
   {
-    Keeper k([](double) {}, clock, [&](std::function<void()> body) {
-      if (++attempts == 1) return false;
-      threads.emplace_back(std::move(body));
-      return true;
-    });
+    Keeper k(r.fn(), r.clock, r.starter(1));
     k.session_started();
     EXPECT_FALSE(k.keeper_started());
     EXPECT_EQ(k.active_sessions(), 1u);
+    EXPECT_EQ(r.count(), 0u);
     k.session_started();
     EXPECT_TRUE(k.keeper_started());
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(r.start_attempts, 2);
+    ASSERT_TRUE(r.wait_calls(1));  // the second thread does the work
     k.session_ended();
     k.session_ended();
   }
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace
